Describing the machine for a run takes a separate QV_ variable for the DOS version, the memory size, the EMS pages and the mouse, so a common setup has to be spelled out every time and is easy to get half right. Let QV_MACHINE choose a ready-made one: small (DOS 3.30, 256 KB, no EMS, no mouse), medium (5.0, 512 KB, 64 pages, no mouse) or large (6.22, 640 KB, 512 pages, mouse), in upper or lower case. The individual variables must still win. An unknown name must be refused like other bad values, with a message that also lists the known names.

The settings record starts from the defaults in host_settings, and the comment at the top of the file says that only what a variable supplies is overwritten. Those defaults describe one machine: DOS 5.0, 640 KB of memory, no EMS pages and no mouse. Anyone who wants a different machine has to set QV_DOS_VERSION, QV_MEMORY_KB, QV_EMS_PAGES and QV_MOUSE one by one.

The weakness is that these four values belong together, but nothing ties them together. If someone wants an old, cramped machine and sets only the memory, the run has little memory under DOS 5.0. That is a legal combination, so nothing is refused and the slip goes unnoticed. A single name for the whole group removes that kind of mistake, and it also shortens the environment that a test or a script has to prepare.

I want QV_MACHINE to be a layer between the defaults and the individual variables. read_host_settings therefore has to look it up before any of them, directly after the refuse lambda and ahead of QV_DRIVES. Applying it last would be wrong, because the preset would then overwrite a value that the user gave explicitly. Applying it first needs no bookkeeping about which variables were present: a later assignment simply replaces the preset's part.

The presets fit best in a small constexpr table, with one row for each name and one column for each setting covered. A chain of comparisons inside read_host_settings would also work, but the names are needed a second time for the error message, and two copies of the list would drift apart. With the table, the lookup and the message read the same rows, and a further preset is one more row.

I limit the table to the DOS version, the memory, the EMS pages and the mouse. The video mode is tempting, but host_settings also has video_mode_given, which belongs to QV_VIDEO_MODE. A preset that changed the mode would raise the question of whether that flag should be set too, and the code that uses the flag probably cares about the answer. Sound, drives and paths concern the run more than the class of machine, so they also stay out.

The numbers in the table do not pass through the parsers, so I have to choose them with care. They should be values that a user could also give through the individual variables; otherwise a preset could build a machine that cannot be described in any other way. The minor version follows the convention in the comment above parse_version, where 3.31 gives 3 and 31, so DOS 3.30 is stored as 3 and 30, and not as 3 and 3.

As an example, take QV_MACHINE=large together with QV_MEMORY_KB=512. Today nothing looks at QV_MACHINE, so the record has DOS 5.0, 512 KB, no EMS pages and no mouse. With the preset, the large row first gives DOS 6.22, 640 KB, 512 EMS pages and a mouse. QV_MEMORY_KB then replaces the 640 with 512, and the other three settings keep the values of the preset.

A bad name should behave like any other bad value. With QV_MACHINE=tiny and nothing else set, the variable is ignored today and the run starts on the default machine. In future no row matches, the settings keep their defaults, and refuse stores QV_MACHINE=tiny in bad_token and clears good. An empty value matches no row either, so it is refused by the same path, which agrees with the comment at QV_CURRENT that an empty value is refused and not taken as unset.

For a numeric setting the user can probably guess what is acceptable, but for a made-up name the guess is hopeless. That is why describe_bad_setting should list the names when the variable is QV_MACHINE, so that the example above reads QV_MACHINE: bad value "tiny" (known: small, medium, large). I compare the part before the first equals sign with the variable's name, which needs no change to the token. The extra text appears for this variable alone, so QV_SOUND= still gives exactly QV_SOUND: bad value "", which an existing test expects.

Letter case deserves a decision, because these names consist of letters where versions, sizes and flags are written in digits. Refusing LARGE while accepting large would be pedantic, and there is no second meaning that the upper-case form could have. I fold only the ASCII letters A to Z by hand, so the result does not depend on a locale and char values outside ASCII are compared as they are. Blanks are not trimmed, so "large " with a trailing blank is refused.

The order of the lookups has one more consequence: refuse keeps only the first bad value. If QV_MACHINE is unknown and QV_CURRENT is empty as well, the message names QV_MACHINE, because it is read first. I think that is the right one to show, since it affects the most settings. The remaining variables are still read afterwards, just as they are after any other refusal.

The interface needs nothing new. The table fills fields that host_settings already has, read_host_settings keeps its signature, and the message still comes from describe_bad_setting, which main.cpp already calls. Without QV_MACHINE in the environment the new lookup yields a null pointer and changes no setting. The comment at the top does need attention: a refused value no longer always leaves the default in place, because it may now leave the value of the preset.

Tests should pin down all five values of each preset, and that a preset leaves fields such as video_mode_given and sound alone. One case should combine a preset with an individual variable, to prove that the individual one wins. Others should cover a name in upper case, an unknown name and an empty one, each refusal with its bad_token. Finally, the full message for an unknown name should be compared as text, next to the existing check for QV_SOUND, so that the list of names stays confined to QV_MACHINE.

@@ -1,10 +1,12 @@
 /*
  * Builds one settings record from environment variables, starting from the defaults and
- * overwriting only what a variable supplies. The small parsers write their result only after the
- * whole text has passed, so a refused value leaves the default in place. read_host_settings goes
- * on past a bad value but keeps just the first as a NAME=value token, which describe_bad_setting
- * splits again for the message. Drives, paths and the key script are copied as they stand, without
- * parsing.
+ * overwriting only what a variable supplies. QV_MACHINE is applied before the others: it picks a
+ * preset that fills in several settings at once, and the variable for any one of them can still
+ * replace that part. The small parsers write their result only after the whole text has passed, so
+ * a refused value leaves the default, or the value of the preset, in place. read_host_settings
+ * goes on past a bad value but keeps just the first as a NAME=value token, which
+ * describe_bad_setting splits again for the message. Drives, paths and the key script are copied
+ * as they stand, without parsing.
  */
 #include "platform/host_settings.h"
 
@@ -13,6 +15,26 @@
 namespace qv::platform {
 
 namespace {
+
+// Picks a whole machine by name, in place of one variable for each of its settings.
+constexpr char machine_variable[] = "QV_MACHINE";
+
+// The settings that a preset supplies; it leaves the rest of host_settings alone.
+struct machine_preset {
+    std::string_view name; // in lower case, as the message lists it
+    std::uint8_t dos_major;
+    std::uint8_t dos_minor;
+    std::uint32_t memory_kb;
+    std::uint16_t ems_pages;
+    bool mouse;
+};
+
+// These values skip the parsers, so keep each within what the variable for that setting accepts.
+constexpr machine_preset machine_presets[] = {
+    {"small", 3, 30, 256, 0, false},
+    {"medium", 5, 0, 512, 64, false},
+    {"large", 6, 22, 640, 512, true},
+};
 
 // A plain decimal number (no sign, no blanks) of at most `max_value`.
 bool parse_decimal(std::string_view text, std::uint32_t max_value, std::uint32_t& value) {
@@ -32,6 +54,17 @@
 bool parse_flag(std::string_view text, bool& flag) {
     if (text != "0" && text != "1") return false;
     flag = text == "1";
+    return true;
+}
+
+// Compares `text` with `name`, which is in lower case, ignoring the case of ASCII letters.
+bool matches_name(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[pos]) return false;
+    }
     return true;
 }
 
@@ -49,6 +82,31 @@
     return true;
 }
 
+// Copies the preset called `text` into the settings. An unknown name, or an empty one, changes
+// nothing and is refused.
+bool apply_machine(std::string_view text, host_settings& settings) {
+    for (const machine_preset& preset : machine_presets) {
+        if (!matches_name(text, preset.name)) continue;
+        settings.dos_major = preset.dos_major;
+        settings.dos_minor = preset.dos_minor;
+        settings.memory_kb = preset.memory_kb;
+        settings.ems_pages = preset.ems_pages;
+        settings.mouse = preset.mouse;
+        return true;
+    }
+    return false;
+}
+
+// The names of the presets in table order, separated by commas.
+std::string machine_names() {
+    std::string names;
+    for (const machine_preset& preset : machine_presets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
 } // namespace
 
 bool read_host_settings(host_settings& settings, std::string& bad_token, env_lookup lookup) {
@@ -59,6 +117,10 @@
         if (good) bad_token = std::string(name) + "=" + std::string(value);
         good = false;
     };
+    // Comes first, so that the variable for a single setting replaces what the preset gave it.
+    if (const char* value = lookup(machine_variable)) {
+        if (!apply_machine(value, settings)) refuse(machine_variable, value);
+    }
     if (const char* value = lookup("QV_DRIVES")) settings.drives = value;
     if (const char* value = lookup("QV_CURRENT")) {
         // Set but empty is no directory: refused like every other empty value, not taken as
@@ -132,8 +194,12 @@
     // The first equals sign ends the name, so a value may hold more of them.
     const std::size_t equals = bad_token.find('=');
     if (equals == std::string_view::npos) return shorten_for_message(bad_token);
-    return std::string(bad_token.substr(0, equals)) + ": bad value \"" +
-           shorten_for_message(bad_token.substr(equals + 1)) + "\"";
+    const std::string_view name = bad_token.substr(0, equals);
+    std::string message = std::string(name) + ": bad value \"" +
+                          shorten_for_message(bad_token.substr(equals + 1)) + "\"";
+    // The names of the presets cannot be guessed, so the message lists them.
+    if (name == machine_variable) message += " (known: " + machine_names() + ")";
+    return message;
 }
 
 } // namespace qv::platform
